The code page 437 tests check how characters become bytes, but not the way back. Nothing in them looks at the two tables that turn a byte into UTF-8, one for text and one for the glyph on display. A control code swapped for its symbol in a text, or sent raw to the display, would pass unnoticed. Please cover both tables for all 256 bytes, including where they must agree and where they must differ. Also pin down that the symbols drawn for control codes have no byte of their own. The existing checks stay.

The conversion checks I am starting from go one way. The loop from 0x80 to 0xFF takes the Unicode character of each upper-half byte and expects `unicodeToCp437` to return that byte, and the euro sign is the single character shown there to have none. The opening comment describes the same direction: byte sequences go in, and decoding followed by lookup is the reference. The program also has `CP437_TEXT_UTF8` and `CP437_GLYPH_UTF8`, which turn a byte into UTF-8, and these tests never touch either.

The two tables are easy to confuse because they agree on most bytes. Text keeps control codes as themselves, so that files and names survive being read and written back. The glyph table gives what a screen shows, so a control code must come out as the symbol the PC draws for it. If one table were built with the other's rule, ordinary letters would still look right, and only the bytes below 0x20 and 0x7F would go wrong.

Byte 0x01 shows the difference. As text it is the single byte 01, and `cp437ByteOfUtf8` turns that back into 1 with a length of 1. As a glyph it is U+263A, the three bytes E2 98 BA, and those turn into no byte at all. Under the present checks a text table holding E2 98 BA for 0x01 goes unnoticed. Under the new ones the lookup returns -1 where 1 is expected, and the comparison with the one-character string fails too. Byte 0x80 behaves alike in both tables: C3 87, which comes back as 0x80 with a length of 2.

For the text table the natural property is the round trip, so I sweep all 256 bytes, convert each to UTF-8 and expect `cp437ByteOfUtf8` to return the same byte and consume the whole text. That alone does not say that ASCII is stored as itself, so for bytes below 0x80 I also compare the text with that one character. Byte 0x00 needs care: its text is one zero byte, not an empty string. The helper therefore builds the `std::string` from the stored length and never relies on a terminator.

The glyph table cannot use a round trip, because its symbols for control codes deliberately have no byte. There I decode each entry, require one whole character and compare it with `CP437_TO_UNICODE`. I also check directly that the code point is outside the control ranges, both below 0x20 and from 0x7F to 0x9F. Comparing with the source table alone would let a control code through if that table itself contained one. The no-break space of byte 0xFF is U+00A0, just past the upper range, so it passes.

The table's contract also says that no glyph takes more than three bytes and that the byte after the last is zero. I assert the size before reading that following byte, since the array has four entries and a four-byte glyph would make the index run past its end. An `ASSERT_LE` stops the test there, where an `EXPECT_LE` would carry on into the bad read.

The last check on the pair states where they match: from 0x20 upwards except 0x7F. Byte 0x00 falls on the differing side, because it shows as a space but is a zero byte in text. I write this as one equality between two booleans, so a table that wrongly agrees fails just as one that wrongly differs does.

The missing byte for control symbols belongs beside the euro check, since both are about characters that `unicodeToCp437` must refuse. That loop starts at 0x01, because the glyph of 0x00 is a space and a space does have a byte, 0x20. The house glyph of 0x7F gets its own line. The opening comment gains a sentence about the two tables, and `<string>` is included because the helper uses it directly. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -3,15 +3,20 @@
  * through the drawing calls and read back the shared global screen, which the fixture resets
  * before each test so that untouched cells have known attributes. The conversion tests need no
  * screen: they sweep byte sequences and take decodeUtf8 followed by unicodeToCp437 as the
- * reference for the faster lookups.
+ * reference for the faster lookups. They also take all 256 bytes through the two tables that turn
+ * a byte into UTF-8, as text and as the glyph on display.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "console/console.h"
 #include "console/cp437.h"
 #include "tests/support/key_script.h"
 
 namespace {
+
+// By length, not up to a terminator: the text of byte 0x00 is one zero byte.
+std::string utf8Of(const Utf8Bytes& c) { return std::string(c.bytes, c.length); }
 
 class ScreenTest : public ::testing::Test {
 protected:
@@ -87,6 +92,10 @@
     // The round trip requires that no two upper-half bytes share a Unicode character.
     for (int b = 0x80; b < 0x100; ++b) EXPECT_EQ(unicodeToCp437(CP437_TO_UNICODE[b]), b);
     EXPECT_EQ(unicodeToCp437(U'€'), -1);
+    // The symbols drawn for control codes have no byte as text. 0x00 is left out: its glyph is a
+    // space, which has one.
+    for (int b = 0x01; b < 0x20; ++b) EXPECT_EQ(unicodeToCp437(CP437_TO_UNICODE[b]), -1) << b;
+    EXPECT_EQ(unicodeToCp437(CP437_TO_UNICODE[0x7F]), -1);
 }
 
 // The fast way from UTF-8 to a byte agrees with decoding and then looking
@@ -144,4 +153,33 @@
             }
 }
 
+TEST(CodePage437, TheTextOfEachByteTurnsBackIntoThatByte) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string text = utf8Of(CP437_TEXT_UTF8[b]);
+        size_t length = 0;
+        EXPECT_EQ(cp437ByteOfUtf8(reinterpret_cast<const uint8_t*>(text.data()), text.size(), length), b);
+        EXPECT_EQ(length, text.size()) << b;
+        // ASCII is itself, control codes included.
+        if (b < 0x80) {
+            EXPECT_EQ(text, std::string(1, static_cast<char>(b))) << b;
+        }
+    }
+}
+
+TEST(CodePage437, TheGlyphOfEachByteIsNoControlCode) {
+    for (int b = 0; b < 0x100; ++b) {
+        const std::string glyph = utf8Of(CP437_GLYPH_UTF8[b]);
+        // Checked first, so that the byte after the last one is still inside the array.
+        ASSERT_LE(glyph.size(), 3u) << b;
+        EXPECT_EQ(CP437_GLYPH_UTF8[b].bytes[glyph.size()], '\0') << b;
+        const Utf8Char c = decodeUtf8(glyph.data(), glyph.size());
+        ASSERT_TRUE(c.kind == Utf8Char::Kind::Character) << b;
+        EXPECT_EQ(c.length, glyph.size()) << b;
+        EXPECT_TRUE(c.cp == CP437_TO_UNICODE[b]) << b;
+        EXPECT_TRUE(c.cp >= 0x20 && (c.cp < 0x7F || c.cp >= 0xA0)) << b;
+        // Text and glyph part only at the control codes.
+        EXPECT_EQ(glyph == utf8Of(CP437_TEXT_UTF8[b]), b >= 0x20 && b != 0x7F) << b;
+    }
+}
+
 }  // namespace
